The bench test checks the CSV only against itself. Its mflops must fit its own ns and its ratios must fit its own times, but no check ties a CSV figure to what the same run prints on standard output. A CSV with figures from another measurement, or with the first-call and table-building times swapped, would pass. The tests should require that each CSV row holds the figures the two printed tables show for that order, within rounding. They should do so for a range that starts at another order and for a single order too.

The CSV part of the quick-run test asks whether a row is consistent with itself. It reads `halvexNs` from the row, checks each compared library's mflops against the ns in the same row, and checks the ratio against `ns / halvexNs`. All of these inputs come from `fields`. Nothing from the printed tables enters the comparison, so the test cannot tell whether the file describes the run whose output was just read.

That matters because the CSV is what people load into other programs, while the tables are what they read on the screen. If the two drift apart, a reader trusts one of them wrongly. The likely causes are ordinary: a column written from the wrong variable, or a measurement repeated for the file instead of reused. Each of these leaves every row plausible on its own.

An example shows the gap. Suppose the main table prints order 4 with halvex at 100.0 ns and 3200 mflops, and the CSV says 137.000 ns and 2335.8 mflops, with the other libraries' fields and ratios consistent with 137. The formula gives 5 * 16 * 4 / 0.137, about 2335.77, so the CSV's own check passes within its 0.05 slack. Under the new lines the ns differ by 37 where 0.051 is allowed, and the mflops differ by 864.2 where 0.56 is allowed. Both comparisons fail.

The first-call figures are weaker still. The comment after the library loop says that field 10 must be positive and that field 11 may be 0. With a first call of 2400 ns and tables of 900 ns, a CSV with the two swapped satisfies both conditions. Comparing them with the first-call table gives a difference of 1500 ns in each field, against a tolerance of 1.

I put the comparison in one function, `expectCsvHoldsTheTables`, which takes the parsed output, the CSV lines and the first and last order. The alternative is to store the table's numbers in the existing loops and compare them later in the CSV loop. That would work for this one test, but a second run with other orders would then need the same loops again. A function that reads both sides itself can be called after any successful run that writes a CSV.

The existing self-consistency checks stay. They answer a different question: two outputs could agree with each other and both carry a wrong mflops formula. The new comparison catches the opposite fault, where each output is sound alone but they disagree. Neither replaces the other, so I drop no expectation and loosen none.

The CSV loop holds its column numbers in a local `libraries` array, in the order FFTW, KissFFT, FFTW-i. The new function needs the same numbers, and a second copy could go out of step with the first. I therefore move them to `csvColumns` and index them in the main table's order: halvex, FFTW, FFTW-i, KissFFT. The numbers themselves stay 4, 5, 8 for FFTW, 12, 13, 14 for FFTW-i and 6, 7, 9 for KissFFT. The halvex entry adds 2 and 3, and its ratio index of 0 is a placeholder that no code reads.

With that order, the CSV loop can use `present[l]` in place of the `present` member. The array is set earlier in the test, so I have to check that its index follows the same library order. FFTW and FFTW-i must share one flag, as they do in the local array today, where both take `out.hasFftw`. The loop still starts at 1, because halvex has already been checked above it.

The tolerances have to come from how the figures are printed, not from how fast the machine is. The CSV loop treats ns as printed to 0.001 and mflops as printed to 0.1. The main table is probably printed to 0.1 ns and whole mflops, which agrees with the slacks the table check uses. Half a unit on each side gives 0.0505 for ns and 0.55 for mflops, and I allow 0.051 and 0.56 to leave room for floating-point error. A table value of 100.0 beside a CSV value of 100.037 differs by 0.037 and passes.

For the ratio I keep the CSV's own allowance, `1e-4 + 1e-3` times the ratio, and add 0.005 for a table that shows two decimals. A ratio of 1.50 in the table beside 1.5043 in the CSV passes, since the allowance there is about 0.0066. The first-call times get a flat 1 ns, because I do not want to assume more than whole nanoseconds for either output. That is still small enough to expose a swapped or repeated measurement in practice.

A library that was not compared needs its own rule. The table prints `-` for it, and the CSV leaves its ns and ratio fields empty. The new function requires the CSV's ns field to be empty exactly when the table's cell is `-`, and then skips the numeric comparisons for that library. This keeps `number` from being called on a missing value, and it also catches a library that appears in only one of the outputs. I do not add an expectation about the absent mflops field, since the existing comment deliberately leaves that field unchecked.

The function indexes into lines and words, so it has to guard each access. It asserts that both headings were found, that standard output is long enough for the requested rows, and that the CSV has a heading, one row per order and the empty piece after its last newline. Each row must then have 13, 6 and 15 entries respectively. Order and n are compared as text across all three rows. That also covers n in the first-call table, which the loop there passes over, so its comment needs to point to the comparison.

The additional test runs orders 5-6 and then order 5 alone, both writing to the same CSV path. A range that does not start at 4 shows that the rows are matched by the requested order and not by a fixed offset. The shorter range comes second on purpose: the first run leaves two order rows in the file, so a leftover row or an appended one makes the expected count of three pieces wrong. A separate test keeps these runs apart from the header and agreement checks.

The new test asks for no particular speed, in line with the comment at the top that the figures' sizes are never judged. A busy machine changes the measurement, but both outputs should report the same one, so the comparison stays steady. The cost is two more quick runs over small orders. I also mention the agreement between CSV and tables in that opening comment, since it is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // halvex-tool bench, run as a program with --quick: the header, one table row
 // per order whose figures agree with each other, the first-call table, the
-// agreement checks, the CSV, and the exit codes of bad arguments. The figures'
-// sizes are never judged: the machine running the tests may be busy.
+// agreement checks, the CSV and that it holds the tables' figures, and the exit
+// codes of bad arguments. The figures' sizes are never judged: the machine
+// running the tests may be busy.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -101,6 +102,57 @@
     // 3200. With nsStep 0.05 and slack 0.5, the tolerance is 0.5 + 3200 * 0.0005 * 1.01 ≈ 2.1.
     const double expected = 5 * n * order / (ns / 1000);
     EXPECT_NEAR(number(mflops), expected, slack + expected * (nsStep / ns) * 1.01) << "order " << order;
+}
+
+// The CSV columns of each library's ns, mflops and ratio. The index is the library's place in the
+// main table: halvex, FFTW, FFTW-i, KissFFT. halvex has no ratio, so its 0 is never read.
+const struct {
+    size_t ns, mflops, ratio;
+} csvColumns[4] = {{2, 3, 0}, {4, 5, 8}, {12, 13, 14}, {6, 7, 9}};
+
+// The CSV and the two tables describe one run, so for each order from first to last their figures
+// may differ only by what printing rounds away: half a unit of the last digit on each side.
+void expectCsvHoldsTheTables(const Output& out, const std::vector<std::string>& csv, int first, int last) {
+    const size_t count = size_t(last - first + 1);
+    ASSERT_GT(out.tableHeader, 0u);
+    ASSERT_GT(out.firstCallHeader, 0u);
+    ASSERT_GT(out.lines.size(), out.tableHeader + count);
+    ASSERT_GT(out.lines.size(), out.firstCallHeader + count);
+    // Heading, one row per order, and the empty piece after the final newline.
+    ASSERT_EQ(csv.size(), count + 2);
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string order = std::to_string(first + int(i) - 1);
+        SCOPED_TRACE("order " + order);
+        const std::vector<std::string> row = words(out.lines[out.tableHeader + i]);
+        const std::vector<std::string> firstCall = words(out.lines[out.firstCallHeader + i]);
+        const std::vector<std::string> fields = split(csv[i], ',');
+        ASSERT_EQ(row.size(), 13u);
+        ASSERT_EQ(firstCall.size(), 6u);
+        ASSERT_EQ(fields.size(), 15u);
+        EXPECT_EQ(fields[0], order);
+        // All three rows begin with order and n.
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(row[k], fields[k]);
+            EXPECT_EQ(firstCall[k], fields[k]);
+        }
+        for (size_t l = 0; l < 4; ++l) {
+            SCOPED_TRACE("library " + std::to_string(l));
+            const auto& column = csvColumns[l];
+            // A library that was not compared is "-" in the table and an empty field in the CSV.
+            const bool absent = row[2 + 2 * l] == "-";
+            EXPECT_EQ(fields[column.ns].empty(), absent);
+            if (absent) continue;
+            // ns has steps of 0.001 and 0.1, mflops of 0.1 and 1.
+            EXPECT_NEAR(number(fields[column.ns]), number(row[2 + 2 * l]), 0.051);
+            EXPECT_NEAR(number(fields[column.mflops]), number(row[3 + 2 * l]), 0.56);
+            if (l == 0) continue;
+            const double ratio = number(fields[column.ratio]);
+            EXPECT_NEAR(ratio, number(row[9 + l]), 0.0051 + 1e-3 * ratio);
+        }
+        // 1 ns is enough even if both outputs round these times to whole nanoseconds.
+        EXPECT_NEAR(number(fields[10]), number(firstCall[3]), 1);
+        EXPECT_NEAR(number(fields[11]), number(firstCall[2]), 1);
+    }
 }
 
 TEST(ToolBench, QuickRunPrintsHeaderTableFirstCallsChecksAndCsv) {
@@ -161,8 +213,9 @@
                                         "first/steady"}));
     for (int order = 4; order <= 6; ++order) {
         const std::vector<std::string> row = words(out.lines[out.firstCallHeader + size_t(order - 3)]);
-        // Only order and the three timings are checked; tables ns may be 0, but the first and
-        // steady calls may not.
+        // Only order and the three timings are checked here; tables ns may be 0, but the first and
+        // steady calls may not. n, tables ns and first call ns are compared with the CSV's by
+        // expectCsvHoldsTheTables below.
         ASSERT_EQ(row.size(), 6u);
         EXPECT_EQ(row[0], std::to_string(order));
         EXPECT_GE(number(row[2]), 0);
@@ -190,6 +243,8 @@
     EXPECT_EQ(csv[0],
               "order,n,halvex_ns,halvex_mflops,fftw_ns,fftw_mflops,kissfft_ns,kissfft_mflops,halvex_per_fftw,"
               "halvex_per_kissfft,halvex_first_call_ns,halvex_tables_ns,fftwi_ns,fftwi_mflops,halvex_per_fftwi");
+    expectCsvHoldsTheTables(out, csv, 4, 6);
+    // Beyond that, each CSV row must agree with itself, to its own finer rounding.
     for (int order = 4; order <= 6; ++order) {
         const std::vector<std::string> fields = split(csv[size_t(order - 3)], ',');
         ASSERT_EQ(fields.size(), 15u) << csv[size_t(order - 3)];
@@ -199,26 +254,35 @@
         // CSV figures are checked as printed to 0.001 ns and 0.1 mflops, so the tolerances are ten
         // times tighter than the table's.
         expectMflops(fields[3], 1 << order, order, halvexNs, 0.0005, 0.05);
-        // Columns of ns, mflops and ratio: FFTW, KissFFT, FFTW-i.
-        const struct {
-            bool present;
-            size_t ns, mflops, ratio;
-        } libraries[] = {{out.hasFftw, 4, 5, 8}, {out.hasKiss, 6, 7, 9}, {out.hasFftw, 12, 13, 14}};
-        for (const auto& l : libraries) {
-            if (!l.present) {
+        for (int l = 1; l < 4; ++l) {
+            const auto& column = csvColumns[l];
+            if (!present[l]) {
                 // An absent library leaves its ns and ratio fields empty; its mflops field is not
                 // checked.
-                EXPECT_TRUE(fields[l.ns].empty() && fields[l.ratio].empty());
+                EXPECT_TRUE(fields[column.ns].empty() && fields[column.ratio].empty());
                 continue;
             }
-            const double ns = number(fields[l.ns]);
-            expectMflops(fields[l.mflops], 1 << order, order, ns, 0.0005, 0.05);
-            EXPECT_NEAR(number(fields[l.ratio]), ns / halvexNs, 1e-4 + 1e-3 * ns / halvexNs);
+            const double ns = number(fields[column.ns]);
+            expectMflops(fields[column.mflops], 1 << order, order, ns, 0.0005, 0.05);
+            EXPECT_NEAR(number(fields[column.ratio]), ns / halvexNs, 1e-4 + 1e-3 * ns / halvexNs);
         }
         // Field 10 is the first-call time and must be positive; field 11, the table-building time,
         // may be 0.
         EXPECT_GT(number(fields[10]), 0);
         EXPECT_GE(number(fields[11]), 0);
+    }
+}
+
+TEST(ToolBench, TheCsvHoldsTheTablesFiguresForOtherOrders) {
+    // The shorter range comes second, so a row left over from the first run's file would be seen.
+    const struct {
+        std::string orders;
+        int first, last;
+    } cases[] = {{"5-6", 5, 6}, {"5", 5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--orders " + c.orders);
+        ASSERT_EQ(run("--orders " + c.orders + " --quick --csv " + tempPath("csv")), 0) << readText(tempPath("err"));
+        expectCsvHoldsTheTables(readOutput(), split(readText(tempPath("csv")), '\n'), c.first, c.last);
     }
 }
 
